The popup tests leave out two things that happen around an open. First, an opener can choose the popup's place before its first showing, as a slider beside its control does. Second, the popup can be told to close while its open is still loading from the module.

Please cover both. A chosen place should hold at the first showing, be saved on closing and be found again by the next popup of that name; a popup that is placed but not shown should save nothing. A close during the load should be noticed with or without an owner, and should not count against a later load.

The popup class offers derived popups two protected helpers for the moments around an open. PlaceAt puts the popup at a position its caller chose, and the first showing is meant to keep it there. ClosedWhile runs the load of an open and answers true when the popup was told to close meanwhile, which happens through Show with a null owner. Both are promises that editors and slider popups rely on, and a mistake in either would show up only in an awkward sequence of events.

The test class that stands for a real derived popup is CreatedPopup, and today it can exercise neither. It republishes only EditOwnRecord with a using declaration, so a test body cannot call the two helpers on it. Its constructor also passes nullptr as the parent window. The placement case needs a parent window, because the interesting question is whether the popup stays where it was put when there is a main window it would otherwise open beside.

I therefore add using declarations for ClosedWhile and PlaceAt next to the existing one, and give the constructor an optional parentWnd that defaults to nullptr. Any construction with a name and a parent listener keeps its meaning. I could write a second derived class just for these cases, but CreatedPopup already follows the way editors are built, with the form set up through CreatePopup and no destructor of its own. Another class would only repeat that.

For placement, the last check of the first-time test says what happens without a chosen place: the popup opens at the right edge of the main window's frame, top edges aligned. With a main window at (60, 40) measuring 200 by 150, and ignoring any window frame, that is (260, 40). I choose (120, 130) instead, which lies inside the main window. If the first showing ignored PlaceAt, the popup would land at (260, 40) and the comparison with (120, 130) would fail, so the two outcomes cannot be confused.

The saved rectangle deserves checks in the same test. A popup that has been placed but not shown has no rectangle of its own to keep, because SaveRect writes the window's rectangle only once the popup has been shown. So a popup named Unseen is placed and destroyed, and the setting under its name must still read as empty. This pins down that choosing a place does not count as having been shown.

Once the placed popup is shown and then hidden with a null owner, the text under its name must equal FormatSavedRect of the chosen corner and the popup's frame size. I take the size from frameGeometry rather than writing numbers down, since it depends on the form and on the platform's window frame. A second popup of the same name, made after the first is gone, must then open at (120, 130) without any call to PlaceAt. That shows the chosen place becomes the remembered one.

For the load, the simplest case comes first: a load that does nothing else runs exactly once and ClosedWhile answers false. Then a load that calls Show with nullptr must give true while the popup still has no owner. This is the case that matters most, because a first open loads before it hands the popup to anybody. If Show returned early because the new owner equals the current one, both being null, the request would be lost and the open would go on to show a popup that should stay closed.

The next load, which closes nothing, must give false again. Popup keeps a count of close requests, and ClosedWhile probably compares that count before and after the load, so an old request should not affect a new one. A plain flag that nobody cleared would answer true here, and this check would catch it.

The same two loads are repeated after the popup has been shown to an owner. The harmless load must give false and leave the owner in place, so merely being owned is not mistaken for a close. The closing load must give true, leave Owner null and the window hidden, and ask the owner exactly once. The counter in the test goes from 0 to 5 over the five loads, so checking it at the end also shows that none of them is skipped or run twice.

I leave one combination out on purpose: a place chosen for a popup that has already read a saved rectangle. How the restored position and the chosen one interact at the first showing still has to be checked in the popup's own code, and I do not want a test to settle that by guesswork. The comment at the top of the tests lists their subjects, so it gains the opener's place and the close during a load. Everything here is test code, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Popups: one owner at a time, the close rule, notifications only while
-// owned, the rectangle kept under the popup's name; and the layer chooser.
+// owned, a close during an open's load, the place an opener chooses, the
+// rectangle kept under the popup's name; and the layer chooser.
 #include "DialogFixture.h"
 
 #include "dump/LayerChooser.h"
@@ -27,7 +28,8 @@
 /// destructor of its own. MakeRecords and BindControls note what they find.
 class CreatedPopup : public Popup {
 public:
-    CreatedPopup(const QString& name, ControlListener* parent) : Popup(name, 1, false, parent, nullptr)
+    CreatedPopup(const QString& name, ControlListener* parent, QWidget* parentWnd = nullptr)
+        : Popup(name, 1, false, parent, parentWnd)
     {
         CreatePopup(ui, QStringLiteral("Created"), 20540);
     }
@@ -36,7 +38,9 @@
         edits.emplace_back(record->id, record->value, record->previousValue);
         return true;
     }
+    using Popup::ClosedWhile;
     using Popup::EditOwnRecord;
+    using Popup::PlaceAt;
 
     Ui::TestPopup ui;
     RecordingControl control{this};
@@ -150,6 +154,32 @@
     QTest::keyClick(&popup, Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(owner.asked, 3);
+}
+
+TEST_F(PopupTest, AnOpenLearnsOfACloseDuringItsLoad)
+{
+    TestOwner owner;
+    CreatedPopup popup(QStringLiteral("Loading"), &root);
+    int loads = 0;
+    auto load = [&] { ++loads; };
+    auto closingLoad = [&] {
+        ++loads;
+        popup.Show(nullptr, QString());
+    };
+    EXPECT_FALSE(popup.ClosedWhile(load));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(popup.ClosedWhile(closingLoad));   // told to close before it had an owner
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(popup.ClosedWhile(load));         // the earlier close does not count
+
+    popup.Show(&owner, QStringLiteral("Loading"));
+    EXPECT_FALSE(popup.ClosedWhile(load));
+    EXPECT_EQ(popup.Owner(), &owner);
+    EXPECT_TRUE(popup.ClosedWhile(closingLoad));
+    EXPECT_EQ(popup.Owner(), nullptr);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(owner.asked, 1);
+    EXPECT_EQ(loads, 5);                           // each load ran once
 }
 
 TEST_F(PopupTest, ControlsHearOfChangesOnlyWhileThePopupIsOwned)
@@ -268,6 +298,34 @@
     TestPopup popup(QStringLiteral("FirstTime"), &root, &main);
     popup.Show(&owner, QStringLiteral("First"));
     EXPECT_EQ(popup.pos(), QPoint(main.frameGeometry().x() + main.frameGeometry().width(), main.frameGeometry().y()));
+}
+
+TEST_F(PopupTest, APlaceChosenByTheOpenerHoldsAndIsKept)
+{
+    QWidget main;
+    main.setGeometry(60, 40, 200, 150);
+    main.show();
+    const QPoint chosen(120, 130); // over the main window, not beside it
+    TestOwner owner;
+    {
+        // Placed but never shown: no place is written.
+        CreatedPopup unseen(QStringLiteral("Unseen"), &root, &main);
+        unseen.PlaceAt(chosen);
+    }
+    EXPECT_EQ(GetGlobalConfigurations().ReadString(QStringLiteral("Unseen"), QString()), QString());
+    {
+        CreatedPopup popup(QStringLiteral("Placed"), &root, &main);
+        popup.PlaceAt(chosen);
+        popup.Show(&owner, QStringLiteral("Placed"));
+        EXPECT_EQ(popup.pos(), chosen);
+        popup.Show(nullptr, QString());
+        EXPECT_EQ(GetGlobalConfigurations().ReadString(QStringLiteral("Placed"), QString()),
+                  Popup::FormatSavedRect(QRect(chosen, popup.frameGeometry().size())));
+    }
+    // Made again, it opens there without being placed.
+    CreatedPopup again(QStringLiteral("Placed"), &root, &main);
+    again.Show(&owner, QStringLiteral("Placed"));
+    EXPECT_EQ(again.pos(), chosen);
 }
 
 // Popups opened one after another each find a place of their own while the
